The SQL error tests check which error a refused statement raises, but say little about the Article table afterwards. An UPDATE or DELETE that raises the right number and still changes records would go unnoticed in the unknown-name cases, and the expression cases look at one field of one record. Please have these tests, and the ones on quoted text and declared parameters, compare the records themselves: unchanged after a refusal, and exactly the expected ones after a statement that runs. Also cover SELECT, UPDATE and DELETE statements that use names the table does have.

The unknown-name test runs each statement, compares the number and text it raises with the expected ones, and moves on to the next case. Nothing in the loop reads Article afterwards. An engine layer that deleted the record first and then raised 3061 would pass, although for a caller that is the worst result: an error message together with lost data.

The expression test goes one step further, because after its loop it reads Qte for the record with Code 'A' and expects Null. That is a single field of a single record, read once after every expression has had its turn. If a failed update left a value in B or C, the check would not see it. If it left one in A, the failure would not say which expression was responsible.

The declared-parameters test has a similar gap. It expects 3061 when the DELETE gets no value for pCode, but the next line runs the same DELETE with 'A', and the codes are read only at the very end. A refused DELETE that had taken B away would show up there, far from its cause. The query on pFam and pMin is checked through its first record only, so a second, unwanted record would pass.

What these tests lack is a cheap way to state the content of a set of records. The parameters test has a start of one in its local lambda codes, which joins the Code field of each record with commas. It cannot serve the other tests, because it is local, reads one field, and turns a Null into an empty text. Its type argument is also never given by the calls in that test.

I therefore want one helper beside errorOf, named rowsOf, that turns records into text. Fields are joined with '|', records with " / ", and a Null field is written as Null. One form takes an open Recordset, which the QueryDef case needs because its values are bound on the query. The other takes the Database and a SQL text and opens the recordset itself, as a snapshot unless told otherwise. Values() hands over a whole record at once, so the helper does not need to know field names.

I considered repeating the pattern of the quoted-text test, with a check per field, a MoveNext and an Eof at the end. For three records and two fields that is already a dozen lines, and forgetting the final Eof reopens the gap in the pick query. A text comparison includes the number of records by construction, and a failure prints both tables in full.

For the unknown names, I take the text of SELECT * FROM Article ORDER BY Code before the loop and compare it again after each case. Comparing before with after suits this test better than a literal, since the point is that no field moves, including those the test never fills. Take DELETE * FROM Article WHERE Nope = 'A'. Today the case passes as soon as 3061 comes out. With the comparison it also needs the record A to be there still, and the message carries the SQL of the case that failed.

Refusals alone do not show that the name is the cause. A layer that refused every statement of those forms with 3061 would satisfy the unknown-name cases as listed. So a companion test writes the same kinds of statement with Libelle, Famille, Qte and Article.Prix. With A at 2, B at 1 and C at 3, ordering by Article.Prix must give "B / A / C". I run each selection both as a dynaset and as a snapshot, because the two kinds gather their records differently.

The action queries in that test are checked by count and by content. UPDATE Article SET Qte = 1 WHERE Famille = 'F' must report 2 records and give "A|1 / B|Null / C|1", so B keeps its Null. DELETE * FROM Article WHERE Libelle = 'a' must then report 1 and leave "B|Null / C|1". RecordsAffected is read before the helper opens its recordset, so the reading cannot influence the count whatever the connection does with it.

In the quoted-text test I keep the field checks that follow and put the stored content in front of them. After the two INSERT statements and the UPDATE, Code and Libelle must read as A with a, B with Vis "tête" 6, and C with Écrou "H". A second query, written with single quotes, asks which records have the Famille 'Nope' and must find A alone. That confirms the double-quoted value was stored as text, without using a double-quoted literal to find it.

For the expressions, the comparison moves inside the loop, after both the refused UPDATE and the recordset that breaks off. It expects "A|Null / B|Null / C|Null" each time, which includes the old check on A and extends it to the two other records. The trace already set in the loop should name the expression concerned. After the loop, 10 \ Prix runs on everything but B and must store 5 for A and 2 for C. Those values need prices of 2 and 4, which I have to check against the records the test adds.

In the parameters test, the pick query with F and 2 must now give exactly "B". Setting pMin to 1 on the same query must give "A / B", and setting pFam to M must then give "C". This shows that a value set later replaces the earlier one, while the parameter left alone keeps its own. Around the deletions, the table goes from "A / B / C" after the refusal, to "B / C" after A is given, to "B" after the query removes C.

A few details of the helper matter. It moves through the recordset to the end, so a caller should not expect a current record afterwards, and each use here passes a recordset that nothing else needs. Null is tested with isNull before toString, because otherwise a Null and an empty text would look alike. A text that really said Null would be ambiguous, but none of the compared fields holds one. The queries whose expected text has several records all have an ORDER BY, as their order would otherwise be left to the engine.

I leave out some tempting cases. I do not assert RecordsAffected after a refusal, nor the count in the 3061 text when two names are unknown, nor what a QueryDef does when a value was never set. Neither these tests nor the declarations settle those answers, so pinning them would amount to choosing a behaviour. What I do pin, that a refused statement changes nothing and an accepted one changes what it names, is what callers who branch on the error number already rely on.

@@ -16,6 +16,29 @@
     return {};
 }
 
+// The records of `rs` from the current one on: fields joined by '|', records
+// by " / ", a Null field as "Null". One text compares a whole set of records,
+// their number included.
+std::string rowsOf(Recordset& rs)
+{
+    QStringList rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QVector<QVariant> values = rs.Values();
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << (value.isNull() ? QStringLiteral("Null") : value.toString());
+        rows << texts.join('|');
+    }
+    return rows.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The same for the records a selection gives.
+std::string rowsOf(Database& db, const QString& sql, int type = dbOpenSnapshot)
+{
+    auto rs = db.OpenRecordset(sql, type);
+    return rowsOf(*rs);
+}
+
 } // namespace
 
 // An unknown name is a parameter the statement lacks, whether it opens a
@@ -25,6 +48,8 @@
 TEST_F(SqlErrorsTest, UnknownNamesRaiseTheEngineNumbers)
 {
     addArticles({{"A", "a", "F", 1}});
+    const QString wholeTable = QStringLiteral("SELECT * FROM Article ORDER BY Code");
+    const std::string before = rowsOf(*db, wholeTable);
     const QString missingValue = QStringLiteral("3061|Trop peu de paramètres. 1 attendu.");
     const struct {
         const char* sql;
@@ -52,7 +77,38 @@
                   }),
                   c.expected.toStdString())
             << c.sql;
-    }
+        // Refused, the statement has changed nothing.
+        EXPECT_EQ(rowsOf(*db, wholeTable), before) << c.sql;
+    }
+}
+
+// Statements of the same forms with names the table has are carried out, on
+// the records they name and no others: it is the name that is refused above.
+TEST_F(SqlErrorsTest, KnownNamesRunInTheSameStatements)
+{
+    addArticles({{"A", "a", "F", 2}, {"B", "b", "M", 1}, {"C", "c", "F", 3}});
+    const struct {
+        const char* sql;
+        const char* expected;
+    } selections[] = {
+        {"SELECT Libelle FROM Article ORDER BY Code", "a / b / c"},
+        {"SELECT [Libelle] FROM Article WHERE Code = 'B'", "b"},
+        {"SELECT Code FROM Article WHERE Famille = 'F' ORDER BY Code", "A / C"},
+        {"SELECT Code FROM Article ORDER BY Article.Prix", "B / A / C"},
+    };
+    for (const auto& c : selections) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(rowsOf(*db, sql, dbOpenDynaset), c.expected) << c.sql;
+        EXPECT_EQ(rowsOf(*db, sql, dbOpenSnapshot), c.expected) << c.sql;
+    }
+
+    const QString quantities = QStringLiteral("SELECT Code, Qte FROM Article ORDER BY Code");
+    db->Execute(QStringLiteral("UPDATE Article SET Qte = 1 WHERE Famille = 'F'"));
+    EXPECT_EQ(db->RecordsAffected(), 2);
+    EXPECT_EQ(rowsOf(*db, quantities), "A|1 / B|Null / C|1");
+    db->Execute(QStringLiteral("DELETE * FROM Article WHERE Libelle = 'a'"));
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(rowsOf(*db, quantities), "B|Null / C|1");
 }
 
 // Every number the engine raises has its French text, never the generic
@@ -82,6 +138,10 @@
     db->Execute(QStringLiteral("INSERT INTO Article (Code, Libelle) VALUES ('B', 'Vis \"tête\" 6')"));
     db->Execute(QStringLiteral("INSERT INTO Article (Code, Libelle) VALUES (\"C\", \"Écrou \"\"H\"\"\")"));
     db->Execute(QStringLiteral("UPDATE Article SET Famille = \"Nope\" WHERE Code = 'A'"));
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT Code, Libelle FROM Article ORDER BY Code")),
+              "A|a / B|Vis \"tête\" 6 / C|Écrou \"H\"");
+    // Stored as a text, and found as one by the other quotes.
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT Code FROM Article WHERE Famille = 'Nope'")), "A");
 
     auto rs = db->OpenRecordset(QStringLiteral("SELECT Code, Libelle, \"Nope\" AS Texte FROM Article "
                                                "WHERE Libelle LIKE '*\"*' ORDER BY Code"),
@@ -132,9 +192,15 @@
             EXPECT_EQ(e.number(), c.number) << e.description().toStdString();
             EXPECT_FALSE(e.description().contains(QLatin1String("jet"))) << e.description().toStdString();
         }
-    }
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT Qte FROM Article WHERE Code = 'A'"), dbOpenSnapshot);
-    EXPECT_TRUE(rs->Fields("Qte").Value().isNull());
+        // The refused update left no value, not even in the records whose
+        // expression can be computed.
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT Code, Qte FROM Article ORDER BY Code")),
+                  "A|Null / B|Null / C|Null");
+    }
+
+    // Without the record that raises the error, the same division is stored.
+    db->Execute(QStringLiteral("UPDATE Article SET Qte = 10 \\ Prix WHERE Code <> 'B'"));
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT Code, Qte FROM Article ORDER BY Code")), "A|5 / B|Null / C|2");
 }
 
 // A PARAMETERS clause names the values a statement takes: given, they are
@@ -143,27 +209,28 @@
 TEST_F(SqlErrorsTest, DeclaredParametersAreBoundWhereTheirNamesStand)
 {
     addArticles({{"A", "a", "F", 1}, {"B", "b", "F", 2}, {"C", "c", "M", 3}});
-    const auto codes = [&](const QString& sql, int type = dbOpenSnapshot) {
-        auto rs = db->OpenRecordset(sql, type);
-        QStringList found;
-        for (; !rs->Eof(); rs->MoveNext())
-            found << rs->Fields(QStringLiteral("Code")).Value().toString();
-        return found.join(',');
-    };
+    const QString codes = QStringLiteral("SELECT Code FROM Article ORDER BY Code");
 
     auto pick = db->CreateQueryDef(QString(), QStringLiteral(
         "PARAMETERS pFam Text, pMin Long; SELECT Code FROM Article WHERE Famille = pFam AND Prix >= pMin ORDER BY Code"));
     pick.SetParameter(QStringLiteral("pFam"), QStringLiteral("F"));
     pick.SetParameter(QStringLiteral("pMin"), 2);
-    EXPECT_EQ(pick.OpenRecordset(dbOpenSnapshot)->Fields(QStringLiteral("Code")).Value().toString(), QStringLiteral("B"));
+    EXPECT_EQ(rowsOf(*pick.OpenRecordset(dbOpenSnapshot)), "B");
+    // A value given again replaces the first; the other parameter keeps its own.
+    pick.SetParameter(QStringLiteral("pMin"), 1);
+    EXPECT_EQ(rowsOf(*pick.OpenRecordset(dbOpenSnapshot)), "A / B");
+    pick.SetParameter(QStringLiteral("pFam"), QStringLiteral("M"));
+    EXPECT_EQ(rowsOf(*pick.OpenRecordset(dbOpenSnapshot)), "C");
 
     const QString remove = QStringLiteral("PARAMETERS pCode Text; DELETE * FROM Article WHERE Code = pCode");
     EXPECT_EQ(errorOf([&] { db->Execute(remove); }), "3061|Trop peu de paramètres. 1 attendu.");
+    EXPECT_EQ(rowsOf(*db, codes), "A / B / C");
     db->Execute(remove, 0, {QStringLiteral("A")});
     EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(rowsOf(*db, codes), "B / C");
     auto byQuery = db->CreateQueryDef(QString(), remove);
     byQuery.SetParameter(QStringLiteral("pCode"), QStringLiteral("C"));
     byQuery.Execute();
     EXPECT_EQ(byQuery.RecordsAffected(), 1);
-    EXPECT_EQ(codes(QStringLiteral("SELECT Code FROM Article ORDER BY Code")), QStringLiteral("B"));
-}
+    EXPECT_EQ(rowsOf(*db, codes), "B");
+}
